`arreter()` returns while the listening sockets may still be open. Each one is closed later, when its loop gets to it, and stays open until destruction if `servir()` was never called. A caller that stops an `Ecouteur` and at once opens another on the same port can therefore be told that the address is in use.

Once `arreter()` returns, the listening sockets should be closed, whatever the loops are doing and whether or not they run. The call must not wait for the loops. Requests already read must still complete, and destroying the object should release the port just as promptly.

`fermerEcoutes()` does not close anything itself today. For each `Ecoute` it posts a lambda on the acceptor's executor, and that lambda calls `accepteur.close(ec)` and cancels the pause timer. `arreter()` calls it, posts its own work on `b_.ios[0]`, and returns. At that point the kernel may still hold every listening socket, because nothing guarantees that any of those lambdas has run.

This matters to whoever restarts the server. The server code calls `arreter()` on its last `Ecouteur` and later reads the port from a freshly opened one, so stopping and reopening on the same port is probably a normal sequence. `reuse_address` does not help in the interval: as the existing comment says, it only recovers a port whose old connections are in TIME_WAIT, not one on which a socket is still listening.

Take a served object on port 8080 whose first loop is busy in a handler. The caller runs `arreter()` and then `ouvrirEcouteur(8080)`. Under the present lines the close is still queued behind that handler, so `bind` or `listen` fails and the result is `Echec::Ouverture` with the system's message. With the new behaviour both descriptors are closed before `arreter()` returns, and the second opening gets 8080 with `Echec::Aucun`.

The second example involves no timing at all. Open with port 0, read the port, call `arreter()` without ever calling `servir()`, then open the same port again. No thread runs the loops, so the posted close waits until the destructor runs them, and the second opening fails every time on POSIX. When the close happens on the calling thread, the second opening succeeds.

The obvious fix would be to keep posting the close and make `arreter()` wait until each loop has confirmed it. I reject that for two reasons. It would hang when the loops do not run, which is exactly the second example. It could also deadlock: `ServiceRequetes::autoriser` takes the state's lock, so a loop may be blocked on a lock that the caller of `arreter()` holds.

The other way is to close directly on the calling thread. An Asio acceptor is not safe for concurrent use of the same object, so this needs external synchronisation. A mutex in each `Ecoute` provides it: starting an accept, arming the pause, testing whether the acceptor is open and closing it all take that mutex. The closing thread waits at most for one of those short operations, none of which blocks on the network.

What makes this safe is that the mutex is never held while a connection is admitted. `admettre` takes `b_.verrou` and posts to connections, and I do not want a lock order between the two mutexes. The completion handler therefore calls `fermee()`, which releases the mutex before returning, then runs `admettre`, then starts the next accept through a fresh lock. Asio does not invoke a completion handler from inside the initiating function, so holding the mutex around `async_accept` cannot re-enter it.

Now that any thread can close the acceptor, I do not want it left as a public member that later code might touch without the lock. `Ecoute` becomes a class with private members, and the open, bind and listen sequence moves into it along with the duplication for the other loops. These two opening functions run before `servir()`, while only the opening thread knows the object, so they do not lock. The mapping from failing step to `Ouverture`, `Adresse` or `Configuration` stays the same, and so does the text copied into `erreur`.

A close can now fall between any two steps of the accept cycle. If an accept is pending, it completes with an error, and the handler sees that the acceptor is closed and returns. If the handler is already inside `admettre`, the following call to start an accept finds the acceptor closed and does nothing. If the pause has just expired and its handler is queued, cancelling comes too late, but that handler goes through the same test and stops there too.

The pause needs the same test on its way in. An accept may fail, the handler may see the acceptor still open, and another thread may close it before the timer is armed. Without a second test under the lock, the timer would be armed after `cancel()` and would keep the loop alive for up to 60 milliseconds for nothing. Testing and arming under one lock rules that out.

The rest of `arreter()` stays posted on `b_.ios[0]`: setting `b_.arrete`, closing the connections still in their head, and calling `finSiPossible()`. A connection accepted just before the close may thus still be admitted before that work runs, in which case the posted work finds it among those in their head. That is already possible today, and `admettre` still refuses anything once `b_.arrete` is set. Requests that have been read go on to their end as before.

The destructor calls `fermerEcoutes()` first, on its own thread, and then posts `fermerTout()`. The port is thus released before the joins, which can last as long as the remaining work. `fermerTout()` no longer needs to close the listening sockets, since the destructor is its only caller. Calling `arreter()` and then destroying the object closes each acceptor twice, and the second close has no effect on an acceptor that is no longer open.

The round-robin counter is only used when there is a single listening socket. It describes how the `EcouteurAsio` spreads connections over `b_.ios`, not the socket, so it moves there. It needs no lock, because with one `Ecoute` only that loop's handlers advance it. With several, the ternary picks the accepting loop and never reads the counter.

The tests should pin down the deterministic case first: open on port 0, stop without serving, reopen the same port, and expect `Echec::Aucun` with the same `port()`. A second one should do the same after `servir()`, repeated several times because the old failure depends on scheduling. A third should stop while a request is being handled, reopen the port at once, and check that the first client still receives its full response. That last one is worth running on each platform, since how a port is reused while accepted connections remain is decided by the system.

@@ -1,6 +1,8 @@
 // Écoute du serveur : une boucle d'événements par fil, chacune accepte et garde ses connexions
-// (connexion_reseau.h) ; des travailleurs pour les gros corps.
+// (connexion_reseau.h) ; des travailleurs pour les gros corps. Les écoutes se ferment sur le fil qui
+// arrête, sans attendre les boucles.
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "lan/connexion_reseau.h"
@@ -22,6 +24,7 @@
   explicit EcouteurAsio(const LimitesConnexions& l) : b_(l) { ecoutes_.push_back(std::make_unique<Ecoute>(*b_.ios[0])); }
 
   ~EcouteurAsio() override {
+    fermerEcoutes();  // le port est rendu avant d'attendre les fils
     asio::post(*b_.ios[0], [this] { fermerTout(); });
     if (fils_.empty())  // jamais servi
       for (std::size_t i = 0; i < b_.ios.size(); ++i) {
@@ -34,33 +37,17 @@
 
   OuvertureEcouteur::Echec ouvrir(std::uint16_t port, std::string& erreur) {
     boost::system::error_code ec;
-    auto echec = [&](OuvertureEcouteur::Echec e) {
+    const auto echec = ecoutes_[0]->ouvrir(port, ec);
+    if (echec != OuvertureEcouteur::Echec::Aucun) {
       erreur = ec.message();
-      return e;
-    };
-    auto& accepteur = ecoutes_[0]->accepteur;
-    if (accepteur.open(tcp::v4(), ec)) return echec(OuvertureEcouteur::Echec::Ouverture);
-#ifndef _WIN32
-    // Sous POSIX, reprend seulement un port dont les anciennes connexions attendent leur fin
-    // (TIME_WAIT) ; sous Windows la même option laisserait prendre un port déjà tenu.
-    accepteur.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    if (accepteur.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec) ||
-        accepteur.listen(tcp::acceptor::max_listen_connections, ec))
-      return echec(OuvertureEcouteur::Echec::Ouverture);
-    const auto local = accepteur.local_endpoint(ec);
-    if (ec) return echec(OuvertureEcouteur::Echec::Adresse);
-    port_ = local.port();
-    if (accepteur.non_blocking(true, ec)) return echec(OuvertureEcouteur::Echec::Configuration);
+      return echec;
+    }
+    port_ = port;
     // Chaque autre boucle accepte sur la même écoute et garde ses connexions : aucune ne passe d'un
     // fil à l'autre.
     for (std::size_t i = 1; i < b_.ios.size(); ++i) {
-      const auto copie = dupliquerEcoute(accepteur.native_handle());
-      if (!copie) break;
       auto e = std::make_unique<Ecoute>(*b_.ios[i]);
-      e->accepteur.assign(tcp::v4(), *copie, ec);
-      if (!ec) e->accepteur.non_blocking(true, ec);
-      if (ec) break;  // la copie est fermée avec l'accepteur
+      if (!e->partager(*ecoutes_[0])) break;
       ecoutes_.push_back(std::move(e));
     }
     return OuvertureEcouteur::Echec::Aucun;
@@ -70,7 +57,7 @@
 
   void servir(std::shared_ptr<ServiceRequetes> service) override {
     b_.service = std::move(service);
-    for (auto& e : ecoutes_) asio::post(e->accepteur.get_executor(), [this, e = e.get()] { accepter(*e); });
+    for (auto& e : ecoutes_) asio::post(e->boucle(), [this, e = e.get()] { accepter(*e); });
     const auto n = b_.ios.size();
     actifs_ = n;
     for (std::size_t i = 0; i < n; ++i)
@@ -82,6 +69,8 @@
   }
 
   void arreter() override {
+    // Sur le fil appelant : au retour plus rien n'écoute, même si les boucles sont occupées ou n'ont
+    // jamais tourné.
     fermerEcoutes();
     asio::post(*b_.ios[0], [this] {
       // Les connexions qui n'ont pas envoyé leur tête n'ont rien demandé : fermées.
@@ -97,27 +86,91 @@
   bool termine() const override { return termine_.load(); }
 
  private:
-  // Une écoute par boucle (une seule quand le système ne partage pas la socket d'écoute).
-  struct Ecoute {
-    explicit Ecoute(asio::io_context& io) : accepteur(io), pause(io) {}
-    tcp::acceptor accepteur;
-    tcp::endpoint pair;
-    asio::steady_timer pause;
-    std::size_t prochaine = 0;
+  // Une écoute par boucle (une seule quand le système ne partage pas la socket d'écoute). Sa boucle
+  // accepte, n'importe quel fil peut la fermer : une fois ouverte, l'accepteur et la pause ne se
+  // touchent que sous le verrou, jamais tenu pendant qu'une connexion est admise.
+  class Ecoute {
+   public:
+    explicit Ecoute(asio::io_context& io) : io_(io), accepteur_(io), pause_(io) {}
+
+    asio::io_context& boucle() { return io_; }
+
+    // `ouvrir` et `partager` précèdent `servir` : un seul fil connaît alors l'écoute, sans verrou.
+    // Écoute neuve sur `port` (0 : choisi par le système), qui devient le port obtenu.
+    OuvertureEcouteur::Echec ouvrir(std::uint16_t& port, boost::system::error_code& ec) {
+      if (accepteur_.open(tcp::v4(), ec)) return OuvertureEcouteur::Echec::Ouverture;
+#ifndef _WIN32
+      // Sous POSIX, reprend seulement un port dont les anciennes connexions attendent leur fin
+      // (TIME_WAIT) ; sous Windows la même option laisserait prendre un port déjà tenu.
+      accepteur_.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+      if (accepteur_.bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec) ||
+          accepteur_.listen(tcp::acceptor::max_listen_connections, ec))
+        return OuvertureEcouteur::Echec::Ouverture;
+      const auto local = accepteur_.local_endpoint(ec);
+      if (ec) return OuvertureEcouteur::Echec::Adresse;
+      port = local.port();
+      if (accepteur_.non_blocking(true, ec)) return OuvertureEcouteur::Echec::Configuration;
+      return OuvertureEcouteur::Echec::Aucun;
+    }
+
+    // Accepte sur la même socket que `premiere` ; faux quand le système ne le permet pas.
+    bool partager(Ecoute& premiere) {
+      const auto copie = dupliquerEcoute(premiere.accepteur_.native_handle());
+      if (!copie) return false;
+      boost::system::error_code ec;
+      accepteur_.assign(tcp::v4(), *copie, ec);
+      if (!ec) accepteur_.non_blocking(true, ec);
+      return !ec;  // la copie est fermée avec l'accepteur
+    }
+
+    // Attend une connexion, dont la socket vivra sur `io` ; sans effet une fois l'écoute fermée.
+    template <class Suite>
+    void accepter(asio::io_context& io, Suite suite) {
+      std::lock_guard v(verrou_);
+      if (accepteur_.is_open()) accepteur_.async_accept(io, pair_, std::move(suite));
+    }
+
+    // Rappelle après la pause ; sans effet une fois l'écoute fermée.
+    template <class Suite>
+    void patienter(Suite suite) {
+      std::lock_guard v(verrou_);
+      if (!accepteur_.is_open()) return;
+      pause_.expires_after(kPauseErreurAcceptation);
+      pause_.async_wait(std::move(suite));
+    }
+
+    void fermer() {
+      std::lock_guard v(verrou_);
+      boost::system::error_code ec;
+      accepteur_.close(ec);
+      pause_.cancel();
+    }
+
+    bool fermee() {
+      std::lock_guard v(verrou_);
+      return !accepteur_.is_open();
+    }
+
+    // Pair de la connexion qui vient d'être acceptée ; sur la boucle, avant d'en attendre une autre.
+    const tcp::endpoint& pair() const { return pair_; }
+
+   private:
+    asio::io_context& io_;
+    std::mutex verrou_;  // accepteur, pause
+    tcp::acceptor accepteur_;
+    tcp::endpoint pair_;
+    asio::steady_timer pause_;
   };
 
-  // Chacune sur sa boucle.
+  // Depuis n'importe quel fil, sans passer par les boucles : qui rouvre aussitôt le même port ne doit
+  // pas le trouver encore tenu.
   void fermerEcoutes() {
-    for (auto& e : ecoutes_)
-      asio::post(e->accepteur.get_executor(), [e = e.get()] {
-        boost::system::error_code ec;
-        e->accepteur.close(ec);
-        e->pause.cancel();
-      });
-  }
-
+    for (auto& e : ecoutes_) e->fermer();
+  }
+
+  // Les connexions, sur la première boucle ; le destructeur a déjà fermé les écoutes.
   void fermerTout() {
-    fermerEcoutes();
     std::lock_guard v(b_.verrou);
     b_.arrete = true;
     for (auto& [n, w] : b_.connexions)
@@ -127,18 +180,16 @@
 
   void accepter(Ecoute& e) {
     // Écoute partagée : la connexion reste sur la boucle qui l'accepte ; sinon, à tour de rôle.
-    auto& io = ecoutes_.size() > 1 ? static_cast<asio::io_context&>(e.accepteur.get_executor().context())
-                                   : *b_.ios[e.prochaine++ % b_.ios.size()];
-    e.accepteur.async_accept(io, e.pair, [this, &e](boost::system::error_code ec, tcp::socket s) {
-      if (!e.accepteur.is_open()) return;
+    auto& io = ecoutes_.size() > 1 ? e.boucle() : *b_.ios[prochaine_++ % b_.ios.size()];
+    e.accepter(io, [this, &e](boost::system::error_code ec, tcp::socket s) {
+      if (e.fermee()) return;
       if (ec) {  // trop de descripteurs, connexion avortée : une pause, puis on reprend
-        e.pause.expires_after(kPauseErreurAcceptation);
-        e.pause.async_wait([this, &e](boost::system::error_code erreur) {
+        e.patienter([this, &e](boost::system::error_code erreur) {
           if (!erreur) accepter(e);
         });
         return;
       }
-      admettre(std::move(s), e.pair);
+      admettre(std::move(s), e.pair());
       accepter(e);
     });
   }
@@ -176,7 +227,8 @@
   }
 
   Boucle b_;
-  std::vector<std::unique_ptr<Ecoute>> ecoutes_;
+  std::vector<std::unique_ptr<Ecoute>> ecoutes_;  // fixées par `ouvrir`
+  std::size_t prochaine_ = 0;  // boucle servie ensuite, quand une seule écoute les sert toutes
   std::uint16_t port_ = 0;
   std::vector<std::thread> fils_;
   std::atomic<std::size_t> actifs_{0};
